Panel 3's activity lamp goes green for the keep-alive exchange, but it stays dark while a silent unit is being woken up again. The user then sees "RECONNECTING..." beside a lamp that says nothing is happening on the link. Please have the lamp lit for as long as a wake-up after silence runs, for the generic module and for the other modules that use the shared wake-up step. Afterwards it should show what it showed before. The lamp must also not stay green when a link fault ends a wake-up or a keep-alive exchange.

Panel 3 of StatusBar1 is the activity lamp, and in this code only LampedExchange drives it. That function sets the lamp to Lamp::Green, encodes and sends the request, and sets it to Lamp::Black before returning the raw reply. The wake-up path never touches the lamp. ReconnectAfterSilence writes kReconnecting into panel 1 and calls ReconnectEcu, and WakeUpAfterSilence simply calls the function it is given. A wake-up is link traffic too, and probably slower than a single request, so the lamp is dark exactly when the user most wants to know that something is going on.

There is a second gap in the same mechanism. LampedExchange turns the lamp off with an ordinary statement after Transact. LinkSession reports a failing port or cable by throwing LinkError, and in that case the statement is skipped and the lamp stays green. Lighting the lamp around wake-ups in the same way would copy that weakness to a place where a fault is just as possible, so I want the lamp handling to survive an exception from the start.

The natural tool is a small scope object local to this file. Its constructor lights panel 3 and its destructor writes the state the lamp should have afterwards. The alternative is a try/catch that resets the lamp and rethrows, but that would have to be repeated in each function and is easier to get wrong. The destructor only calls setLamp with panel 3, which is inside the range that the status bar checks, so it does not itself raise an out-of-range error while a LinkError is passing through.

The state to leave behind differs between the two uses, so the object takes it as an argument. LampedExchange always ends at Lamp::Black today, and I keep that. A wake-up, however, can be started from a loop that may already have the lamp lit for its own purposes. Forcing the lamp to black there would change something the caller set, so a wake-up puts back whatever the lamp showed when it began.

The next question is where to light it. Putting it in ReconnectAfterSilence alone would miss the Nissan keep-alive, which passes its own ReconnectNissan to WakeUpAfterSilence. Putting it in WakeUpAfterSilence alone would miss the live-data loops, which call ReconnectAfterSilence directly when they count silence. Both functions therefore need it, and a shared helper that lights the lamp and runs a given wake-up keeps them identical.

For the generic keep-alive tick and the test walk the two places nest, because WakeUpAfterSilence ends up calling ReconnectAfterSilence. This is where restoring the earlier state pays off. The outer call finds black and sets green; the inner call finds green, sets green again and leaves green; then the outer call restores black. The only cost is two extra changed signals for panel 3, since setLamp emits even when the value is the same. That means a redundant redraw of one panel, which is harmless.

Take a tick with SilenceCount at 3, a dark lamp and a unit that answers the wake-up. Under the present lines panel 1 shows "RECONNECTING...", the lamp stays Lamp::Black for the whole wake-up, and panel 1 is then cleared. Under the new lines the lamp is Lamp::Green from just before the wake-up function is called until it returns, and Lamp::Black by the time panel 1 is cleared. SilenceCount is still 3 at that point in both versions, because a successful wake-up does not change the count itself.

With SilenceCount at 13 and a wake-up that fails, the count becomes 14 and the same tick goes on to DropSilentSession. That function opens a message box, so it matters that the lamp has gone out by then. The scope object lives inside the helper, which has returned before the count is raised, so the box opens over a lamp that is back in its earlier state. I want the comment in tick to say so, because the order is easy to break if someone later moves the lamp further out.

The window check in WakeUpAfterSilence stays ahead of the lamp. A count of 2 is below kKeepAliveReconnectFrom and returns without a wake-up, so the lamp must not flicker there. The same holds for 14 and above. Since the helper is called only where the wake-up itself was called before, neither case emits a signal for panel 3 from this function.

For the fault case, suppose Transact throws while the lamp is green. Today the exception leaves LampedExchange before the lamp is set to black, and panel 3 keeps Lamp::Green unless other code resets it. With the scope object the lamp turns black as the function is left, and the LinkError continues unchanged to whoever handles it. LastFrame and LastRaw are assigned in the same order as before, so a fault leaves them as it does now.

Neither the texts, the counting nor the signatures need to change, so callers compile as they are and get the same return values. One thing still has to be checked: ReconnectEcu or ReconnectNissan may set the lamp on their own during the wake-up. If they do, the lamp could go dark before the wake-up ends, but the state afterwards would still be right, because the helper writes it last.

A test should read lamp(3) from inside a wake-up function passed to WakeUpAfterSilence with SilenceCount at 3, expecting Lamp::Green there and Lamp::Black afterwards, both for a true and for a false result. A second case starts with the lamp already green and expects it to be green at the end. A third lets the wake-up function throw and expects the earlier lamp state once the exception has been caught. Counts of 2 and 14 should show that neither the function nor the lamp is touched. For LampedExchange, a wire that fails during the exchange should leave the lamp black.

@@ -3,7 +3,8 @@
  * tries a wake-up when SilenceCount lies in its reconnect window. It then ends the session once
  * the count reaches the give-up limit or the link is down. Otherwise it sends the 01 00 request
  * and updates SilenceCount from the raw reply. The wake-up, exchange and drop steps are separate
- * functions that take the timer and the wake-up as arguments.
+ * functions that take the timer and the wake-up as arguments. Panel 3's activity lamp is lit
+ * during each wake-up and exchange made here, and goes back also when a link fault ends one.
  */
 #include "obd/KeepAlive.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// The status-bar panel that holds the activity lamp.
+constexpr int kActivityPanel = 3;
+
+// Lights the activity lamp for as long as the object lives, then leaves it in the given state. The
+// destructor does the latter, so a LinkError on its way out does not leave the lamp green.
+class ActivityLamp {
+public:
+    ActivityLamp(StatusBarModel& status, Lamp after) : status_(status), after_(after)
+    {
+        status_.setLamp(kActivityPanel, Lamp::Green);
+    }
+    ~ActivityLamp() { status_.setLamp(kActivityPanel, after_); }
+    ActivityLamp(const ActivityLamp&) = delete;
+    ActivityLamp& operator=(const ActivityLamp&) = delete;
+
+private:
+    StatusBarModel& status_;
+    Lamp after_;
+};
+
+// Runs a wake-up with the activity lamp lit and returns its result. The lamp then shows again what
+// it showed before, not always Black: these calls nest, and a service loop may have it lit already.
+bool litWakeUp(Session& session, const std::function<bool()>& wakeUp)
+{
+    StatusBarModel& status = session.screen.StatusBar1;
+    const ActivityLamp lit(status, status.lamp(kActivityPanel));
+    return wakeUp();
+}
+
 void tick(Session& session)
 {
     // The wake-up runs before the give-up test. A failed wake-up at 13 raises the count to 14, and
-    // the same tick then drops the session.
+    // the same tick then drops the session. The activity lamp is back in its earlier state by then,
+    // so it is not held lit behind the message box.
     WakeUpAfterSilence(session, session.screen.tmrKeepAlive, [&] { return ReconnectAfterSilence(session); });
 
     if (session.SilenceCount >= kKeepAliveGiveUpAt || session.LinkDown) {
@@ -51,7 +82,8 @@
     // session instead.
     if (session.SilenceCount < kKeepAliveReconnectFrom || session.SilenceCount >= kKeepAliveGiveUpAt)
         return;
-    if (wakeUp())
+    // Lit here as well as in ReconnectAfterSilence, because a module may pass a wake-up of its own.
+    if (litWakeUp(session, wakeUp))
         session.screen.StatusBar1.setText(1, "");
     else
         ++session.SilenceCount;
@@ -72,16 +104,17 @@
 bool ReconnectAfterSilence(Session& session)
 {
     session.screen.StatusBar1.setText(1, kReconnecting);
-    return ReconnectEcu(session);
+    // The live-data loops call this function directly, so it lights the lamp itself.
+    return litWakeUp(session, [&] { return ReconnectEcu(session); });
 }
 
 std::string LampedExchange(Session& session, const std::string& request)
 {
-    StatusBarModel& status = session.screen.StatusBar1;
-    status.setLamp(3, Lamp::Green);
+    // An exchange always ends with the lamp black, whether the unit answered, stayed silent or the
+    // link failed.
+    const ActivityLamp lit(session.screen.StatusBar1, Lamp::Black);
     session.LastFrame = session.link.EncodeRequest(request);
     session.LastRaw = session.link.Transact(session.LastFrame);
-    status.setLamp(3, Lamp::Black);
     return session.LastRaw;
 }
 
